The play-screen benchmarks measure only a 5 x 5 board, although the classic catalogue also holds 3 x 3 and 4 x 4 boards. When the catalogue has no 5 x 5 level, they quietly measure the first level instead and report it as 5 x 5.

Measure the frame at rest and the peak memory for all three board sizes, so that cost can be compared as the board grows. Show the board side in the results, and the move count for the memory runs. A size with no usable level should end in a clear error. The existing benchmark names must keep measuring 5 x 5.

The two play-screen benchmarks both start from `firstFiveByFive`, which walks the catalogue and returns the first index whose `contents.cells.size()` is 25. The 25 is fixed in the function, so neither the frame benchmark nor the memory benchmark can look at any other board. The catalogue's own rules allow boards of 9, 16 or 25 cells, so two of the three sizes a player meets are never measured.

That matters because the useful question about a board screen is how its cost grows with the board. One point for 5 x 5 tells me whether that screen became slower, but not whether the extra cost is per cell or fixed. With three sides I can compare the quads, the frame time and the peak memory, and see which of those two explanations fits.

The second weakness is the last line of `firstFiveByFive`: when no board has 25 cells it returns 0. Zero is a valid index, so the callers cannot tell it from a real match. Take a catalogue of 20 levels whose boards all have 9 or 16 cells. Today the function returns 0, the frame benchmark reports `level` as 1, and the figures are published as those of a 5 x 5 screen. A benchmark that measures the wrong thing silently is worse than one that stops, so I want -1 for "none" and an error in the report.

For the frame benchmark the search itself is otherwise right: any level of the wanted size will do, because the scene is built directly from the record. So `firstLevelOfSide` keeps the same walk and takes the side as a parameter. With 16 levels of 9 cells, then 16 levels of 16 cells, then boards of 25 cells, the present function returns 32. The new one returns 0 for side 3, 16 for side 4 and 32 for side 5, so the 5 x 5 measurement stays on the same level.

The memory benchmark needs a stricter search. Its script taps `p.firstCell`, and the comment beside the `passed` string says the grid opens on the level's page, in its first cell. That is true only when the index is a multiple of the page size. If the first 25-cell board were at index 20, the tap would open index 16 while the swipes came from the solution of index 20. The run would then probably fail with "the scripted run did not win its level", which says nothing about the cause.

With only one size that assumption may hold by luck of the catalogue's order, but with three sizes I do not want to depend on it three times. `firstLevelPlayableFromGrid` therefore steps through the catalogue by `LevelScene::kLevelsPerChapter`, which is 16, and looks only at indices 0, 16, 32 and so on. In the example with the board at 20, it passes over 20 and takes 32 if that board has 25 cells. Whenever the present search already lands on the first cell of a page, and that level has a solution, the new search gives the same level.

The same search also requires a solution that is not empty. At present a record without one becomes an empty string through `value_or("")`, and a script with no swipes cannot win. Such a level cannot serve this benchmark, so it is better to skip it in the search than to start the binary three times and fail at the end. The frame benchmark does not need a solution, so I leave that condition out of its search.

I considered the library's own argument mechanism, with one function registered for 3, 4 and 5. It would be shorter, but it appends the argument to the reported name, so `BM_LevelSceneFrameAtRest` and `BM_PeakMemoryPlayingFiveByFive` would no longer appear under those names. Anyone who filters by name or compares with saved results would lose the series. Instead I move each body into a plain function that takes the side, and register one small wrapper per size. The two existing names stay and pass 5.

The side is a `std::size_t`, because it is squared and compared with `cells.size()`, and a signed value would mix types in that comparison. That calls for `<cstddef>` among the includes. The comparison goes into a small `hasSide` helper, so the two searches cannot disagree about what a board of a given side is.

When the frame benchmark finds no level, it calls `SkipWithError` and returns before the timing loop, which the benchmark library allows once the error is set. This return leaves the scope of the `Harness` and passes over the reset of the game's singletons at the end of the function. That is safe, because the `Harness` destructor takes the game's singletons down with its context, and the frame function resets them again before it builds its next harness.

In the memory benchmark the early return has a different trap. Today the temporary directory is created at the very top, before the catalogue is read, and it is removed only by the last statement. Returning in between would leave an empty directory behind. I move the creation of the directory below the lookup, so that nothing exists on disk until there is a level to play. The index then starts at -1 rather than 0, which matches its meaning of "none found", and the solution is read only for a valid index.

The results need to say what was measured. The `level` counter stays as it is, and both benchmarks gain a `side` counter, so a row can be read without decoding its name. The memory benchmark also gains `moves`, the length of the solution. Larger boards probably need longer solutions, and a longer run gives memory more time to grow, so a peak for 5 x 5 should not be set against one for 3 x 3 without that number next to it.

The two searches may pick different levels for the same side, since one accepts any index and the other only the start of a page. I accept that: the two benchmarks measure different things and are not compared with each other, and `level` shows which board each one used. Forcing the frame benchmark onto the stricter search could change the level behind an existing figure for no gain.

To check the result, I would confirm that each of the six play-screen benchmarks reports its own `side`, and that the two existing names report the same `level` as before with the shipped catalogue. It also has to be checked that the shipped catalogue has a 3 x 3 and a 4 x 4 level at the start of a page. If one is missing, that memory benchmark shows the error about the grid, which is the honest outcome. Pointing the lookup at a side that no board has, such as 6, should give the error in both benchmarks and leave no temporary directory behind.

@@ -1,12 +1,14 @@
 // The game's screens: start-up to the main menu's first drawn frame, one
-// frame of a real 5 x 5 play screen at rest, and the binary's peak memory
-// while a 5 x 5 level is played to its win.
+// frame of a real play screen at rest, and the binary's peak memory while a
+// level is played to its win; the last two for each board size of the
+// catalogue (3 x 3, 4 x 4 and 5 x 5), so their growth can be compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,14 +51,31 @@
 }
 BENCHMARK(BM_StartupToMainMenuFrame)->Unit(benchmark::kMillisecond);
 
-// The first 5 x 5 classic level.
-int firstFiveByFive(LevelsDataModel& levels) {
-    for (int i = 0; i < levels.getNumberOfLevels(); ++i)
-        if (levels.getLevelDataAtIndex(i)->getValues().contents.cells.size() == 25) return i;
-    return 0;
+// Whether the level's board is side x side.
+bool hasSide(const LevelDataModel& level, std::size_t side) {
+    return level.getValues().contents.cells.size() == side * side;
 }
 
-void BM_LevelSceneFrameAtRest(benchmark::State& state) {
+// The first classic level with a side x side board, -1 when there is none.
+int firstLevelOfSide(LevelsDataModel& levels, std::size_t side) {
+    for (int i = 0; i < levels.getNumberOfLevels(); ++i)
+        if (hasSide(*levels.getLevelDataAtIndex(i), side)) return i;
+    return -1;
+}
+
+// The same among the levels a script can play: in the first cell of their
+// page of the grid (the one cell it knows where to tap) and with a solution.
+int firstLevelPlayableFromGrid(LevelsDataModel& levels, std::size_t side) {
+    for (int i = 0; i < levels.getNumberOfLevels(); i += LevelScene::kLevelsPerChapter) {
+        const auto level = levels.getLevelDataAtIndex(i);
+        if (hasSide(*level, side) && !level->getSolution().value_or("").empty()) return i;
+    }
+    return -1;
+}
+
+// One frame of the play screen of a side x side level, its entry animations
+// over and nothing moving.
+void levelSceneFrameAtRest(benchmark::State& state, std::size_t side) {
     gamepoints::resetGameSingletons();
     {
         engine::testing::Harness harness;
@@ -65,7 +84,11 @@
         Director::getInstance()->setContentScaleFactor(space->getContentScaleFactor());
         LevelsDataModel levels(DATA_SOURCE_FILE, "levels.json");
         levels.loadData();
-        const int index = firstFiveByFive(levels);
+        const int index = firstLevelOfSide(levels, side);
+        if (index < 0) {
+            state.SkipWithError("the catalogue has no level of this board size");
+            return;
+        }
         harness.runScene(LevelScene::LevelSceneWithData(levels.getPlayableLevelAtIndex(index)));
         harness.advance(2.0);  // past the entry animations
         Director* d = Director::getInstance();
@@ -75,27 +98,41 @@
             state.counters["texts"] = static_cast<double>(null->texts());
         }
         state.counters["actions"] = static_cast<double>(d->getActionManager()->size());
+        state.counters["side"] = static_cast<double>(side);
         state.counters["level"] = index + 1;
     }
     gamepoints::resetGameSingletons();
 }
+
+void BM_LevelSceneFrameAtRestThreeByThree(benchmark::State& state) { levelSceneFrameAtRest(state, 3); }
+BENCHMARK(BM_LevelSceneFrameAtRestThreeByThree);
+
+void BM_LevelSceneFrameAtRestFourByFour(benchmark::State& state) { levelSceneFrameAtRest(state, 4); }
+BENCHMARK(BM_LevelSceneFrameAtRestFourByFour);
+
+// The 5 x 5 board, under the name its results have always had.
+void BM_LevelSceneFrameAtRest(benchmark::State& state) { levelSceneFrameAtRest(state, 5); }
 BENCHMARK(BM_LevelSceneFrameAtRest);
 
-// The binary, headless, plays a 5 x 5 level from its solution; its peak
-// resident memory comes from the kernel's account of the child.
-void BM_PeakMemoryPlayingFiveByFive(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("quenbo-bench-mem-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    int index = 0;
+// The binary, headless, plays a side x side level from its solution; its
+// peak resident memory comes from the kernel's account of the child.
+void peakMemoryPlaying(benchmark::State& state, std::size_t side) {
+    int index = -1;
     std::string solution;
     {
         engine::Context context;  // the catalogue is read through its Files
         LevelsDataModel levels(DATA_SOURCE_FILE, "levels.json");
         Files::getInstance()->setResourceRoot(QUENBO_RESOURCES_DIR);
         levels.loadData();
-        index = firstFiveByFive(levels);
-        solution = levels.getLevelDataAtIndex(index)->getSolution().value_or("");
+        index = firstLevelPlayableFromGrid(levels, side);
+        if (index >= 0) solution = levels.getLevelDataAtIndex(index)->getSolution().value_or("");
     }
+    if (index < 0) {
+        state.SkipWithError("no level of this board size can be played from the grid");
+        return;
+    }
+    const fs::path dir = fs::temp_directory_path() / ("quenbo-bench-mem-" + std::to_string(getpid()));
+    fs::create_directories(dir);
     // Every level up to this one passed: the grid opens on its page, in its first cell.
     std::string passed;
     for (int i = 0; i <= index; ++i) passed += (i ? "," : "") + std::to_string(i);
@@ -143,9 +180,20 @@
                      after[SettingsKeys::numOfPassedLevelsKey.name].GetInt() == 1;
     if (status != 0 || !won) state.SkipWithError("the scripted run did not win its level");
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["side"] = static_cast<double>(side);
+    // A longer game has more time to grow: read the peak beside its moves.
+    state.counters["moves"] = static_cast<double>(solution.size());
     state.counters["level"] = index + 1;
     fs::remove_all(dir);
 }
+
+void BM_PeakMemoryPlayingThreeByThree(benchmark::State& state) { peakMemoryPlaying(state, 3); }
+BENCHMARK(BM_PeakMemoryPlayingThreeByThree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PeakMemoryPlayingFourByFour(benchmark::State& state) { peakMemoryPlaying(state, 4); }
+BENCHMARK(BM_PeakMemoryPlayingFourByFour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PeakMemoryPlayingFiveByFive(benchmark::State& state) { peakMemoryPlaying(state, 5); }
 BENCHMARK(BM_PeakMemoryPlayingFiveByFive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
